A simulated upload does not always honour a stop request that arrives near its end. If stop is requested while the handler of the last progress report runs, the caller still receives the completed event and a Finished outcome. A handler that runs the main queue before returning can even get the completed event after the Cancelled completion, or Cancelled after the completed event. A stop requested before the last progress handler returns should end the run with Cancelled and no further event. Once the completed event goes out, the run should end with Finished. Otherwise callers exercise sequences that the engine contract rules out.

The contract I am working against has three parts. A stop request ends a running simulated upload with `Cancelled` and no further event. A run delivers no event after its completion. `Finished` means that the completed event was delivered before it. The present `Run` keeps these promises through most of an upload, but not on its last step.

The weak spot is the tail of `step()`. It calls `onEvent` with the progress report, and if `fraction` is at least 1.0 it immediately calls `onEvent` again with the `Completed` event and then `finish(upload_outcome::Finished{})`. Nothing between the two `onEvent` calls looks at `stop` or `finished`. The only stop check before them is at the top of `step()`, before the first handler has run. The second one, under the mutex, is reached only when another step has to be scheduled.

The existing example in `step()` gives concrete values: duration 20 and interval 0.1 make 200 steps, so step 50 reports 0.25 and step 200 reports 1. If the handler requests stop during step 50, `fraction` is below 1.0, so control reaches the check under the mutex and returns, and the posted cancellation ends the run with `Cancelled`. If it requests stop during step 200, the present lines go straight on to `Completed` and `Finished`. The cancellation posted by the stop callback arrives later and is dropped because `finished` is already true.

The second form of the problem needs a handler that runs the main queue before it returns, as a handler that opens a dialog may do. Suppose that it does so in step 200 after requesting stop. The posted task then calls `finish(Cancelled{})` while `step()` is still waiting for the handler, so `finished` becomes true and the completion receives `Cancelled`. When the handler returns, `step()` still sends `Completed`, because it does not read the flag again. The caller gets an event after its completion.

The third form is the mirror image, inside the handler of `Completed`. If that handler requests stop and runs the queue, the posted `finish(Cancelled{})` gets in before `finish(upload_outcome::Finished{})`. The first call wins, so the caller is told that the transfer completed and then that the run was cancelled. Here the flag does what it was written for, letting one completion through, but it lets the wrong one through.

All three forms have one cause. A single boolean can say that the completion has been given, but it cannot say that the outcome is already settled while the completion is still to come. I therefore replace `finished` with a `Phase` that has three values: `running`, `completing` and `ended`. It stays confined to the main thread, as the boolean was, so it needs no lock and no atomic.

A smaller fix would be one extra `stop.stop_requested()` check between the two events. That covers the first form, and the second as well, since in both the token is stopped by the time the handler returns. It does nothing for the third form, because the decision to complete would still be recorded nowhere when the `Completed` handler runs the queue. Resetting `stopCallback` before sending `Completed` would come closer, but it would not hold back a cancellation posted from another thread just before the reset. The phase handles both.

With the phase in place, I give each way of ending its own function. `cancel()` acts only while the phase is `running`, and it is what the posted stop task calls. `complete()` sets `completing` first, then sends the `Completed` event, then calls `finish()` with `Finished`. `finish()` no longer needs a guard of its own: `cancel()` enters it only from `running`, `complete()` enters it only after setting `completing`, and no cancellation can get between the event and the completion.

The progress event goes through `report()`, which returns whether the run may continue: the phase must still be `running` and the token must not be stopped. Both conditions are worth stating. The token covers a stop whose cancellation is still queued, or is just being posted by another thread. The phase says directly that the run has not ended inside the handler, and it does not rely on the reader working out that a cancelled run always has a stopped token.

When `report()` returns false because stop was requested, `step()` just returns and does not finish the run itself. The stop callback is still registered at that point, because only `finish()` unregisters it, so the cancellation has been posted or is about to be. The check under the mutex already relies on the same reasoning, and I keep that check: a stop from another thread can still arrive after `report()` has returned true and before the next pause is stored.

For step 200 with a stop requested in the progress handler, the new lines behave as follows. `report()` sends the report for 1 and returns false, `step()` returns, and the queued `cancel()` finds `running` and ends the run with `Cancelled`. No `Completed` event is sent. If the handler has run the queue itself, `cancel()` has already moved the phase to `ended`, `report()` returns false again, and nothing follows the completion. If the stop comes from the `Completed` handler instead, `cancel()` finds `completing` and does nothing, and the caller gets `Finished`.

One race remains, and I consider it correct as it stands. Another thread may request stop just after `report()` has read the token and before `complete()` sets the phase. The run then completes with `Finished`, and the late cancellation finds `completing` or `ended` and is dropped. The interface allows work that has already finished to report its real outcome, so the boundary I can promise is the return of the last progress handler, and the comment at the top of the file should say so.

An upload without a stop request keeps its sequence: the progress reports, one `Completed` event, then `Finished`, with the same snapshots and the same pauses. A stop during an earlier step still ends through the posted cancellation, and one already requested when a step begins still ends the run at once, now by way of `cancel()`. The comments that mention the finished flag have to follow the phase, and the description of `Run` should say that a handler may run the queue, since that explains why the phase has to be checked or set around the events.

Tests should pin the last step in particular. One requests stop in the handler of the report whose progress is 1 and expects `Cancelled` once, with no completed event. A second does the same but also drains the queue inside the handler, provided the test queue allows nested running, which still has to be checked; it expects nothing after the completion. A third requests stop and drains the queue from the handler of `Completed`, and expects exactly one `Finished`. A plain stop in the `Completed` handler, without draining, should also give `Finished`, as it does today.

@@ -2,9 +2,11 @@
  * Plays a simulated upload for MockUploadEngine. upload() creates a shared Run that keeps a copy
  * of the engine and schedules steps on the main queue. Each step reports a snapshot() and
  * schedules the next one after updateInterval seconds, until the fraction reaches 1. The stop
- * token's callback cancels the pending pause and posts a Cancelled completion. The finished flag
- * lets only the first completion reach the caller. resume() always fails, and discard() only posts
- * its callback.
+ * token's callback cancels the pending pause and posts a Cancelled completion. A stop requested
+ * before the handler of the last progress report returns ends the run with Cancelled; once the
+ * Completed event goes out, a stop comes too late and the run ends with Finished. The phase of the
+ * run decides between the two, so that one completion reaches the caller. resume() always fails,
+ * and discard() only posts its callback.
  */
 #include "service/mock_upload_engine.h"
 
@@ -26,6 +28,11 @@
 
 // One simulated upload. Steps and the final completion run on the main thread; only the stop
 // callback may run elsewhere, and it merely cancels the pending pause and posts the cancellation.
+//
+// An event handler may request stop, and it may run the main queue before it returns (one that
+// opens a dialog does). A posted cancellation can therefore arrive while the run is still waiting
+// for its handler: report() looks at the phase after the handler has returned, and complete()
+// settles the phase before it calls the handler.
 struct Run : std::enable_shared_from_this<Run> {
   Run(platform::MainQueue& queue, const MockUploadEngine& engine, UploadEngineInput input,
       UploadEngine::EventHandler onEvent, UploadEngine::Completion onFinished)
@@ -44,7 +51,14 @@
   // Held in an optional so that finish() can unregister it early; a stop_callback cannot be
   // reassigned.
   std::optional<std::stop_callback<std::function<void()>>> stopCallback;
-  bool finished = false;  // main thread only
+
+  // How far the run has come; it only moves forward.
+  enum class Phase {
+    running,     // steps are being reported, and a stop request still cancels the run
+    completing,  // the outcome is settled as Finished, and a stop request comes too late
+    ended,       // the completion has been handed its outcome, and no event may follow
+  };
+  Phase phase = Phase::running;  // main thread only
 
   std::mutex mutex;
   platform::DelayedTask pause;  // guarded by mutex
@@ -66,33 +80,59 @@
       pause.cancel();
     }
     // Cancellation is posted rather than finished here because this callback may run off the main
-    // thread, where finished and onFinished must not be touched.
-    queue.post([run = shared_from_this()] { run->finish(Cancelled{}); });
-  }
-
+    // thread, where phase and onFinished must not be touched.
+    queue.post([run = shared_from_this()] { run->cancel(); });
+  }
+
+  // Ends the run with Cancelled, unless its outcome is already settled. A cancellation that was
+  // posted too late ends here without effect.
+  void cancel() {
+    if (phase != Phase::running) return;
+    finish(Cancelled{});
+  }
+
+  // Ends the run with Finished: first the Completed event, then the completion.
+  void complete() {
+    // Settled before the event goes out. Otherwise a handler that requests stop and runs the queue
+    // would let the cancellation in, and the caller would hear Completed and then Cancelled.
+    phase = Phase::completing;
+    onEvent(upload_event::Completed{CompletedTransfer{input.preparedTransfer, std::nullopt, std::nullopt, std::nullopt}});
+    finish(upload_outcome::Finished{});
+  }
+
+  // Hands the outcome to the caller. Reached once in a run: through cancel() while it is running,
+  // or through complete() once the outcome is settled.
   void finish(UploadOutcome outcome) {
-    if (finished) return;
-    finished = true;
-    // Unregistering means a later stop request posts no second cancellation; the flag above still
-    // stops one that was already posted.
+    phase = Phase::ended;
+    // Unregistering means a later stop request posts no second cancellation; cancel() drops one
+    // that was already posted.
     stopCallback.reset();
     // Moved out so the run no longer holds the completion once it has been called.
     auto completion = std::move(onFinished);
     completion(std::move(outcome));
   }
 
+  // Delivers the progress report for `fraction` and returns whether the run goes on. It does not
+  // when stop was requested by the time the handler returned. There is nothing left to do then: the
+  // cancellation that the stop callback posts either is still to come or has already ended the run
+  // from inside the handler.
+  bool report(double fraction) {
+    onEvent(upload_event::Progress{engine.snapshot(input.preparedTransfer, fraction)});
+    return phase == Phase::running && !stop.stop_requested();
+  }
+
   void step(std::int64_t index) {
-    if (finished) return;
-    if (stop.stop_requested()) return finish(Cancelled{});
+    if (phase != Phase::running) return;
+    if (stop.stop_requested()) return cancel();
     const std::int64_t steps = engine.stepCount();
     // Example: duration 20 and interval 0.1 give 200 steps, so step 50 reports 0.25 and step 200
     // reports 1.
     const double fraction = static_cast<double>(index) / static_cast<double>(steps);
-    onEvent(upload_event::Progress{engine.snapshot(input.preparedTransfer, fraction)});
-    if (fraction >= 1.0) {
-      onEvent(upload_event::Completed{CompletedTransfer{input.preparedTransfer, std::nullopt, std::nullopt, std::nullopt}});
-      return finish(upload_outcome::Finished{});
-    }
+    // Asked on the last step too: a stop requested during the report for 1 still cancels the run.
+    if (!report(fraction)) return;
+    if (fraction >= 1.0) return complete();
+    // Another thread may request stop at any moment, so the token is read once more under the
+    // mutex: either this check sees the request, or stopRequested() finds the new pause to cancel.
     std::lock_guard lock(mutex);
     if (stop.stop_requested()) return;  // the stop callback has posted the cancellation
     pause = queue.postDelayed(seconds(engine.updateInterval()),
